A log line longer than the fixed stack buffer is not handled safely when it cannot be built in full. If memory runs out, an exception leaves `dlog_print` or `dlog_vprint`, which C programs call too. If the total length exceeds `INT_MAX`, the sum overflows, and the result need not be a valid negative errno. If the second formatting pass fails or gives another length, the line is written anyway. In these cases, write as much of the line as the stack buffer holds, visibly marked as cut, without splitting a UTF-8 character, and return the bytes written. Lines that can be built in full must stay the same.

`formatLine` first formats the prefix and the message into a stack buffer of 1024 bytes. When the line does not fit, it resizes a `std::string` and formats everything a second time from the copied argument list. That long path assumes that three things always succeed: the length arithmetic, the allocation and the second pass. None of them is checked.

The allocation matters most. `heap.resize` throws when memory is short, and nothing in `formatLine` or `writeLine` catches the exception. The two print functions are declared `extern "C"` in `dlog.h`, and C code calls them directly, so the exception would reach frames that cannot handle it and would probably end the process. It also skips `va_end(retry)`. A logger is often called precisely when something has already gone wrong, so it should not turn a memory shortage into a crash.

The arithmetic is the second weak point. `prefix + body + 1` is an `int` sum, while `body` alone may be close to `INT_MAX`. Take tag `T`, level error and pid 4242: the prefix `E/T(4242): ` has 11 bytes. If `vsnprintf` returns 2147483640, the true length is 2147483652, which is above the `INT_MAX` of 2147483647. Signed overflow is undefined; with the usual wraparound, `length` becomes -2147483644, and `writeLine` returns that to the caller. The header promises a negative errno, and this number is not one.

The third weak point is the second `vsnprintf`, whose result is ignored. If it fails, or if a string argument has become shorter since the first pass, the newline still goes to the position computed earlier, and the bytes in between are not message text. The line is then reported as a normal success.

All three cases share a good fallback, because the first pass has already left the beginning of the line in `stack`. When the full length is at least 1024, that buffer holds the first 1023 bytes of the line. I can therefore write that beginning instead of losing the line. The beginning carries the level, the tag and the start of the message, which is usually what a reader needs. Returning `-ENOMEM` would be simpler, but most callers of a log function ignore its result, so the message would vanish silently.

A cut line has to look cut, otherwise a reader may take the remainder for the whole message. I end it with three dots and the newline, which take four bytes, so at most 1020 bytes of the line itself remain. If the first byte to be dropped is a UTF-8 continuation byte, the cut moves back past the lead byte of that character, so that no partial character is left in the log. The result is then a few bytes shorter than 1024, and the returned length has to reflect that.

For the allocation I prefer `new (std::nothrow)` held by a `std::unique_ptr<char[]>` to a `try` block around `resize`. It turns the failure into an ordinary condition beside the others, and no exception passes between `va_copy` and `va_end`. The price is that the buffer is not zeroed, so I must not hand it on unless the second pass has filled it completely. The check on that pass therefore has to demand exactly the expected length, not merely a non-negative result. When the check fails, the heap buffer is released, because `writeLine` picks its source by whether that buffer exists.

The length can be computed as `size_t`. Two non-negative `int` values plus one fit there even when `size_t` has 32 bits, so the comparison with `INT_MAX` is reliable. It has to come before the allocation, since a longer line could neither be returned as an `int` nor formatted by `vsnprintf` into a buffer of that size. The long buffer needs only `length` bytes, because the newline replaces the terminating NUL that `vsnprintf` writes at the end.

With the same tag and pid, a message of 3000 bytes makes a line of 3012 bytes. Today `resize(3013)` either succeeds or throws. Afterwards, a successful allocation gives the same 3012 bytes as before. A failed one gives 1024 bytes for plain ASCII text: the 11-byte prefix, 1009 bytes of the message, the dots and the newline. The line with a body of 2147483640 bytes is cut in the same way, instead of returning -2147483644.

Some behaviour should stay as it is. A first pass that fails still returns `-EINVAL`, because then there is no reliable text to keep. Lines shorter than 1024 bytes still use only the stack. I also leave the threshold alone, so a line of exactly 1024 bytes still tries the heap first and is cut only if that fails. `std::string` has no remaining use here once the buffer type changes, so its include can go.

Tests should pin down the boundary with lines of 1023, 1024 and 1025 bytes, which must come out whole while memory is available. A test that makes the allocation fail should expect one line that ends in the dots and a newline, and a result equal to its size. A second such test should place a multibyte character across byte 1020 and check that the output is still valid UTF-8. The `INT_MAX` case is hard to reach portably, since the C library may reject such a width itself, so I would rely on the explicit comparison there.

@@ -1,9 +1,13 @@
 // The platform log: "<L>/<TAG>(<pid>): <message>\n", one line per call, filtered by $DLOG_LEVEL.
+// A long line that cannot be built in full is cut, and then ends in "...".
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
-#include <string>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "DlogSettings.h"
 #include "DlogSink.h"
@@ -17,14 +21,50 @@
 constexpr int kRanks[] = {2, 2, 0, 1, 2, 3, 4, 5, 6};
 constexpr int kSilentRank = 6;
 constexpr size_t kStackLine = 1024;
+// Ends a line that is cut to fit the stack buffer.
+constexpr char kCutMark[] = "...\n";
 
 int priorityIndex(log_priority prio) {
   return (prio >= DLOG_UNKNOWN && prio <= DLOG_SILENT) ? static_cast<int>(prio) : DLOG_INFO;
 }
 
-// Formats the whole line into `stack`, or into `heap` when it does not fit; returns its length.
-int formatLine(char (&stack)[kStackLine], std::string &heap, char letter, const char *tag,
-               const char *fmt, va_list ap) {
+// Ends the beginning of a longer line, which fills `stack`, with kCutMark; returns the length of
+// the cut line. A UTF-8 character that would be split is dropped whole.
+int cutLine(char (&stack)[kStackLine]) {
+  constexpr size_t kMarkLength = sizeof kCutMark - 1;
+  size_t end = sizeof stack - kMarkLength;
+  while (end > 0 && (static_cast<unsigned char>(stack[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  std::memcpy(stack + end, kCutMark, kMarkLength);
+  return static_cast<int>(end + kMarkLength);
+}
+
+// Formats the whole line of `length` bytes into `heap`; returns false when there is no memory for
+// it or when the text does not come out at that length again.
+bool formatLongLine(std::unique_ptr<char[]> &heap, size_t length, char letter, const char *tag,
+                    const char *fmt, va_list ap) {
+  heap.reset(new (std::nothrow) char[length]);
+  if (heap == nullptr) {
+    return false;
+  }
+  const int prefix =
+      std::snprintf(heap.get(), length, "%c/%s(%d): ", letter, tag, static_cast<int>(getpid()));
+  if (prefix < 0 || static_cast<size_t>(prefix) >= length) {
+    return false;
+  }
+  const int body = std::vsnprintf(heap.get() + prefix, length - prefix, fmt, ap);
+  if (body < 0 || static_cast<size_t>(prefix) + body + 1 != length) {
+    return false;
+  }
+  heap[length - 1] = '\n';
+  return true;
+}
+
+// Formats the line into `stack`, or into `heap` when it does not fit; returns its length. A line
+// that cannot be built in `heap` is cut to fit `stack`, and `heap` is left null.
+int formatLine(char (&stack)[kStackLine], std::unique_ptr<char[]> &heap, char letter,
+               const char *tag, const char *fmt, va_list ap) {
   const int prefix =
       std::snprintf(stack, sizeof stack, "%c/%s(%d): ", letter, tag, static_cast<int>(getpid()));
   if (prefix < 0) {
@@ -34,17 +74,22 @@
   va_copy(retry, ap);
   const size_t offset = static_cast<size_t>(prefix) < sizeof stack ? prefix : sizeof stack - 1;
   const int body = std::vsnprintf(stack + offset, sizeof stack - offset, fmt, ap);
-  int length = body < 0 ? -EINVAL : prefix + body + 1;
-  if (length > 0 && static_cast<size_t>(length) >= sizeof stack) {
-    heap.resize(static_cast<size_t>(length) + 1);
-    std::snprintf(heap.data(), heap.size(), "%c/%s(%d): ", letter, tag, static_cast<int>(getpid()));
-    std::vsnprintf(heap.data() + prefix, heap.size() - prefix, fmt, retry);
-    heap[length - 1] = '\n';
-  } else if (length > 0) {
-    stack[length - 1] = '\n';
+  int result = -EINVAL;
+  if (body >= 0) {
+    // Summed as size_t: the total may exceed INT_MAX.
+    const size_t length = static_cast<size_t>(prefix) + body + 1;
+    if (length < sizeof stack) {
+      stack[length - 1] = '\n';
+      result = static_cast<int>(length);
+    } else if (length <= INT_MAX && formatLongLine(heap, length, letter, tag, fmt, retry)) {
+      result = static_cast<int>(length);
+    } else {
+      heap.reset();
+      result = cutLine(stack);
+    }
   }
   va_end(retry);
-  return length;
+  return result;
 }
 
 // Formats and writes one line that passed the filter; kept out of line (it needs a large stack
@@ -52,12 +97,12 @@
 __attribute__((noinline)) int writeLine(int index, const char *file, const char *tag,
                                         const char *fmt, va_list ap) {
   char stack[kStackLine];
-  std::string heap;
+  std::unique_ptr<char[]> heap;
   const int length = formatLine(stack, heap, kLetters[index], tag != nullptr ? tag : "", fmt, ap);
   if (length < 0) {
     return length;
   }
-  const char *line = heap.empty() ? stack : heap.data();
+  const char *line = heap == nullptr ? stack : heap.get();
   return platform::writeLogLine(file, line, static_cast<size_t>(length));
 }
 
